At large line heights, a character whose bitmap is bigger than an atlas page is not drawn at all, so the text shows a silent gap. This can happen with any font that has very wide or tall glyphs. Such a character should appear at its proper size and position, even if it looks a little softer. Characters that already fit a page must look exactly as they do now.

GlyphFor measures a glyph at the pixel size it is asked for and passes the padded width and height to Reserve. If either is larger than ATLAS_SIZE, no page can hold the bitmap, so Reserve has to refuse it. The glyph then has no page, and DrawGlyphs skips it at the `glyph.Page < 0` check. Starting the atlas over cannot help, because an empty page is just as small. The world labels take their line height from label.Height, so large text is an ordinary input here.

DrawGlyphs already stretches a bitmap made at one size to the wanted line height, so a softer version of the oversized glyph fits the existing approach. I make its bitmap at the largest size I can estimate to fit, and let the quad make up the rest. Larger atlas pages would cost memory for all text and only move the limit. Splitting a glyph over several areas would complicate both Glyph and the drawing loop. Lowering the size for the whole text would blur characters that fit perfectly well.

Glyph already has a PixelSize, which is the natural place for the size actually used. The cache key is computed before this point from the requested size, so a reduced glyph is found again under that request without repeating the search. The stretch can then no longer be computed once before the loop. It has to come from glyph.PixelSize for each glyph, after the page check, because a glyph without a page need not have a usable size. Offset and Area are both in pixels of the reduced bitmap, so the same stretch puts the quad in the right place.

Take a line height of 160 and a glyph whose bitmap is 600 pixels wide at size 160. With padding it needs 602 pixels, which is more than the 512 of a page, so today it is left out. With the new lines the limit is 510 and the size becomes 160 * 510 / 600 = 136. The bitmap is then about 510 wide, and a stretch of 160 / 136, about 1.18, brings it back to about 600. A glyph 300 wide at the same line height never enters the loop: it keeps size 160 and stretch 1, as now.

The bitmap box is rounded to whole pixels, so the first estimate can still be a pixel too large, which is why I measure again in a loop. Each pass lowers the size by at least one and the loop stops at size 1, so it always ends. A test needs a font with a very wide glyph, since the default font probably has none that wide. It should check that the glyph yields two triangles with the expected extent, that drawing it twice leaves one cached glyph, and that a normal character beside it keeps its corners.

@@ -198,13 +198,26 @@
     }
     Glyph glyph;
     glyph.PixelSize = pixelSize;
-    const float scale = _font->Scale(static_cast<float>(pixelSize));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The box is relative to the pen with y down, so y0 is usually negative: the bitmap's top lies
-    // above the baseline.
-    stbtt_GetCodepointBitmapBox(&_font->Info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
-    const int width = x1 - x0;
-    const int height = y1 - y0;
+    float scale = 0;
+    int x0 = 0, y0 = 0, width = 0, height = 0;
+    const auto measure = [&] {
+        scale = _font->Scale(static_cast<float>(glyph.PixelSize));
+        int x1 = 0, y1 = 0;
+        // The box is relative to the pen with y down, so y0 is usually negative: the bitmap's top
+        // lies above the baseline.
+        stbtt_GetCodepointBitmapBox(&_font->Info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
+        width = x1 - x0;
+        height = y1 - y0;
+    };
+    measure();
+    // A glyph too large for a page is made at a smaller size, which DrawGlyphs stretches further:
+    // 600 wide at size 160 becomes size 136. The box is rounded to whole pixels, so the result is
+    // measured again; every pass lowers the size by at least one.
+    constexpr int LARGEST_SIDE = ATLAS_SIZE - 2 * PADDING;
+    while (glyph.PixelSize > 1 && std::max(width, height) > LARGEST_SIDE) {
+        glyph.PixelSize = std::max(1, glyph.PixelSize * LARGEST_SIDE / std::max(width, height));
+        measure();
+    }
     int page = -1;
     SDL_Rect area;
     if (width > 0 && height > 0 && Reserve(width + 2 * PADDING, height + 2 * PADDING, page, area)) {
@@ -253,13 +266,14 @@
     // Bitmaps exist in whole pixel sizes and the quad makes up the difference: a line height of
     // 20.4 uses size 20 stretched by 1.02, and 320 uses size 160 stretched by 2.
     const int pixelSize = std::clamp(static_cast<int>(std::lround(lineHeight)), MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
-    const float stretch = lineHeight / static_cast<float>(pixelSize);
     const float inverseAtlas = 1.0f / ATLAS_SIZE;
     for (const PlacedGlyph& placed : layout.Glyphs) {
         const Glyph& glyph = GlyphFor(placed.Codepoint, pixelSize);
         if (glyph.Page < 0) {
             continue;
         }
+        // From the glyph's own size, which is below pixelSize for one too large for an atlas page.
+        const float stretch = lineHeight / static_cast<float>(glyph.PixelSize);
         batch.UseTexture(_pages[static_cast<size_t>(glyph.Page)].Texture);
         // Pen is already in box pixels, while Offset and Area count bitmap pixels, so only those
         // two are stretched.
